The idle chatter test runs both its stalls, the one at login and the one during a download, with a single Timeout of 2 seconds. It accepts any end from 1 second up to 4.5 seconds. A component that always gave up after about 3 seconds, whatever Timeout says, would therefore pass. We want both stalls also covered with a clearly longer Timeout, so that the test shows the end following the setting. A refused Timeout should show up as its own failure, and timing failures should say which Timeout was in force. The existing two cases keep their names and limits.

The test sets Timeout from one constant, `kShortTimeout`, which is 2, and derives both limits on when the call ends from it. `kEndsWithin` is 2 * 1000 + 2500, so 4500 ms, and the lower limit is 2 * 1000 - 1000, so 1000 ms. The margins are wide for a reason: the timer ticks in whole seconds, and some slack is needed for the tick that notices. With only one value, however, those margins hide whether the component uses the setting at all.

Take a component whose inactivity timer is fixed at 3 seconds. The call ends after roughly 3000 ms, which is at least 1000 and below 4500, so both the login stall and the download stall pass today. A timer that runs for twice the setting ends at about 4000 ms and passes as well. Tightening the margins would catch some of this, but it would make the test sensitive to machine load, and a timer fixed at 2 seconds would still pass.

A second Timeout value solves this without touching the margins. I choose 6 seconds, which with the same margins gives a window from 5000 ms up to, but not including, 8500 ms. The 2-second window ends at 4500 ms, so the two do not overlap. The fixed 3-second timer now fails the longer cases because 3000 is below 5000. The doubled timer would end at about 12000 ms and fail because that is above 8500. No fixed duration can satisfy both windows.

That separation is the whole point of the second value, so it should not depend on someone redoing the arithmetic later. I put the two limits into small constexpr functions of the Timeout, `EarliestEnd` and `LatestEnd`, and a `static_assert` checks that the latest end for the short value lies before the earliest end for the longer one. If somebody lowers the longer value to 5 to save time, the limits become 4000 and 4500 and the build stops, instead of the test quietly losing its meaning.

The Timeout becomes a field of `Chatter`, next to the place where the server stalls, because the two together describe a case. I considered a loop over both values inside the test body, but one parameter per run keeps a fresh peer and client for each value and gives each combination its own test name. `Login` and `Download` keep their names and the 2-second value, so their limits remain 1000 and 4500 ms. `LoginLonger` and `DownloadLonger` expect the same events and codes as their shorter counterparts: 1460 in `DISPID_EVENT_Connected` and 30027 in `DISPID_EVENT_Done`. The length of the wait should not change how a call ends.

The result of `put_Timeout` is ignored at present. As I know the shared `Client`, it starts with a Timeout of 20 seconds, so a refused value would leave 20 in force. The 2-second case would then wait three times 4500 ms, that is 13500 ms, and report only that the call is still going. Expecting `S_OK` from the setter names the real cause first. The component's members return `S_OK` on success, so this holds for both values.

The overall wait stays at three times the upper limit, which is 25500 ms for the longer value. This is reached only when something is broken; a healthy run of a longer case should take a little over 6 seconds. That adds probably 12 to 15 seconds to the whole suite, which I accept, since any longer value with a separate window costs about as much. I still have to check that no time limit set for the test program as a whole is close to being exceeded.

The messages matter more once there are two values. The message about a call that is still going, and the two limit checks on `took`, now state the Timeout in force, and the limit checks also print the elapsed milliseconds. What the test must pin down is that each stall ends inside the window belonging to its own Timeout, with the same event and code for both values.

@@ -14,12 +14,21 @@
 using std::chrono::steady_clock;
 
 constexpr SHORT kShortTimeout = 2;
-// The timer ticks in whole seconds; a little more for the tick that notices.
-constexpr milliseconds kEndsWithin(kShortTimeout * 1000 + 2500);
+constexpr SHORT kLongerTimeout = 6;
+
+// When a stalled call may end with a Timeout of `timeout` seconds. The timer ticks in whole
+// seconds: up to one less, and a little more for the tick that notices.
+constexpr milliseconds EarliestEnd(SHORT timeout) { return milliseconds(timeout * 1000 - 1000); }
+constexpr milliseconds LatestEnd(SHORT timeout) { return milliseconds(timeout * 1000 + 2500); }
+
+// No fixed time-out passes with both values: the end has to follow the setting.
+static_assert(LatestEnd(kShortTimeout) < EarliestEnd(kLongerTimeout),
+              "the two Timeout values need separate windows");
 
 struct Chatter {
   const char* name;
   const char* at;  // where the server stalls
+  SHORT timeout;   // the Timeout setting, in seconds
   DISPID event;    // what ends the call
   LONG code;       // the code that event carries
 };
@@ -35,7 +44,7 @@
   WriteLocal(peer.RootPath("file.bin"), RandomBytes(100000, 3));
   Client client;
   client.Apply({.login = peer.login(), .password = peer.password()});
-  client.com->put_Timeout(kShortTimeout);
+  EXPECT_EQ(client.com->put_Timeout(c.timeout), S_OK);
   auto start = steady_clock::now();
   if (c.event == DISPID_EVENT_Connected) {
     client.com->put_Blocking(VARIANT_FALSE);
@@ -49,12 +58,15 @@
     start = steady_clock::now();
     ASSERT_EQ(client.com->GetFile(**l, **r), S_OK);
   }
-  ASSERT_TRUE(PumpUntil([&] { return client.Count(c.event) > 0; }, kEndsWithin * 3))
-      << "still going after " << (kEndsWithin * 3).count() << " ms";
+  const milliseconds limit = LatestEnd(c.timeout) * 3;
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(c.event) > 0; }, limit))
+      << "still going after " << limit.count() << " ms with Timeout " << c.timeout;
   auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   EXPECT_EQ(client.Last(c.event).numbers.at(0), c.code);
-  EXPECT_LT(took, kEndsWithin);
-  EXPECT_GE(took, milliseconds(kShortTimeout * 1000 - 1000));
+  EXPECT_LT(took, LatestEnd(c.timeout))
+      << "ended after " << took.count() << " ms with Timeout " << c.timeout;
+  EXPECT_GE(took, EarliestEnd(c.timeout))
+      << "ended after " << took.count() << " ms with Timeout " << c.timeout;
   EXPECT_TRUE(PumpUntil([&] { return client.com.State() == Disconnected; }, kPumpLimit));
   EXPECT_EQ(peer.Events("chatter").size(), 1u);
 }
@@ -62,10 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, IdleChatter,
                          ::testing::Values(
                              // The attempt ends with the time-out itself.
-                             Chatter{"Login", "password", DISPID_EVENT_Connected, 1460},
+                             Chatter{"Login", "password", kShortTimeout, DISPID_EVENT_Connected,
+                                     1460},
                              // The timer closes the connection; the method it cut short ends as a
                              // disconnection ends a method.
-                             Chatter{"Download", "read", DISPID_EVENT_Done, 30027}),
+                             Chatter{"Download", "read", kShortTimeout, DISPID_EVENT_Done, 30027},
+                             // The same ends, later: the setting decides when.
+                             Chatter{"LoginLonger", "password", kLongerTimeout,
+                                     DISPID_EVENT_Connected, 1460},
+                             Chatter{"DownloadLonger", "read", kLongerTimeout, DISPID_EVENT_Done,
+                                     30027}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
